When an administrator's code looks through the messages waiting for a process, or when leftover mailboxes are cleared, a damaged link in the shared segment ends the operation without any report. A waiting message whose data block is damaged is also left out silently. The result looks like a short but healthy queue, although the class promises a failed-check report for damaged records.

Make both operations report such damage as the other list walks do. What is visited, moved or freed in an intact segment must stay as it is, and so must the point where a damaged list ends.

The segment holds singly linked lists of registrations, mailboxes and messages, and several functions follow those links by hand. walkChain covers the lists headed by the root record. freeMessageChain, freeMailboxes, moveMailbox and forEachQueued each have a loop of their own, with the same three steps: look up the block, call walk.step, and give up on a bad answer.

The copies differ in the last step. walkChain, freeMessageChain and moveMailbox call xoReportAssert before they stop. freeMailboxes and forEachQueued have a bare break in the same position. The class documentation says that everything read from the segment is checked, and that damaged records are skipped with a failed-check report, so these two breaks fall short of a stated promise.

The gap matters most in forEachQueued, because its purpose is inspection. Take a queue that starts at 900, where 900 links to 1000 and 1000 links to 5000, and 5000 is not an allocated message. Today the visitor gets the messages at 900 and 1000, then the lookup gives null and the loop breaks. The caller cannot tell this from a queue of two messages. With the new lines the visitor still gets the same two messages, and the failed check is logged when 5000 is rejected.

A loop behaves in the same way. If 900 links to 1000 and 1000 links back to 900, XoShmWalk marks 900 on the first step, accepts 1000, and refuses 900 when it arrives there again. The present code shows two messages and returns silently. The new code shows two messages and reports. The bound itself works today, and I do not want to change where it stops.

forEachQueued has a second silent case. If a message states a length of 64 but its data block holds only 40 bytes, blockData answers null, and the condition around visitor.visit passes over the message. Passing over it is right, because the visitor must not get a pointer to a block that is too small. The omission should be reported, though, so the new lines call xoReportAssert and then go on to the next message. A message with a data offset of 0 is not damaged, and it is still shown with a null pointer and length 0.

The smallest fix would be to put a report in front of each bare break. That closes the gap today, but it keeps several copies of one loop, and the copies are how the difference arose. I prefer one function that owns the lookup, the bound, the report and the step to the next record, so that a caller supplies only what it does with each record. walkChain is already almost that function. It is tied to a head stored in the root record, whereas freeMessageChain receives its head as a plain offset, and the other message loops read theirs from a box or a registration.

So I split walkChain. The loop moves into walkList, which takes the offset of the first record. walkChain keeps its parameters and its answer of 0 for a null root, and only reads the head and passes it on, so the code that calls it needs no change. On top of walkList, walkMessages fixes the record size and the link field for messages, and always walks to the end. Its visitors therefore need not return a value that they have no use for.

The moment at which the next link is read needs care. walkChain reads it after the visit, so a visitor that frees the record and answers false would make the walk read a freed block. The message loops that free or relink read it beforehand. walkList has to read it before the visit to serve both. For the mailbox loop and the message loops that free or move records, this is the order they already have. For the lists under the root, the link is the same before and after the visit as long as the visitor does not change the list, and the global lock keeps other processes away.

moveMailbox shows why this order is necessary. appendLocked sets the link of the appended message to 0. For a box with messages 900 and 1000, the walk reads 1000 from the first message, the append clears that link, and the walk goes on to 1000, so moved ends at 2 as today. If the link were read after the append, the walk would find 0 and stop with moved at 1, and the box would then be freed while the message at 1000 belonged to no list. The case of a missing own registration stays covered as well: the walk then starts at 0 and moves nothing.

In forEachQueued the earlier read has one narrow effect. Today the link is read after visitor.visit, so a visitor that sends to the very queue it is inspecting could see its own message appear behind the last one. With the new order, a message that is appended during the last visit is not shown in that pass. I accept that, because an inspection that feeds itself was never bounded by the length of the queue, only by the walk limit.

freeMailboxes has to keep clearing the root's head before it frees anything. If a bad link stops it early, or the process dies halfway, the root must not name a freed box. I therefore read the head into a local variable, store 0 in the root, and hand the local value to walkList directly, since walkChain would read the head from the root after it has been cleared. Each visit frees the box's messages, its name and then the box, in the present order. The boxes behind a bad link stay allocated, as they do now, but the stop is reported.

Sharing the loop has a cost. xoReportAssert gets __FILE__ and __LINE__, so a bad link now carries the line inside walkList whichever operation found it. Today the line number tells a failed move from a failed release. I could pass a line number through every walk, but the damage is in the segment and not in the operation that meets it, so the extra parameter does not seem worth it. The report for a damaged data block keeps a line of its own.

The reports can come while locks are held, and in forEachQueued both the global lock and the process's lock are held. That is not new, because moveMailbox already reports under the same two kinds of lock. Code that inspects a damaged queue repeatedly will log once per pass, which is reasonable for damage that is still present. The receiver thread probably follows its own batch in a similar loop that already reports. I leave it alone, since message handlers run inside it.

Tests should pin the reports as well as the unchanged results. One test should write a bad link into the second of two queued messages and expect two visits and a failed check, and another should do the same with a link back to the first message. A third should damage the data offset of a middle message and expect its neighbours to be visited, with one report. For mailboxes, a bad link should give a report and leave an empty list at the root. On an intact segment, a mailbox with several messages should move completely and in order, with no report.

@@ -95,31 +95,47 @@
     return s;
 }
 
-// visit(offset, record, previous offset) for each record of the list that starts at the
-// root's field, until it answers true; returns the offset it stopped at, 0 at the end. A
-// bad link ends the walk. With the global lock held.
+// visit(offset, record, previous offset) for each record of the list that starts at the offset
+// first, until it answers true; returns the offset it stopped at, 0 at the end. A bad link is
+// reported and ends the walk. The caller holds the lock that guards the list, or has taken the
+// list out of the reach of others.
 template <class Visit>
-uint32_t walkChain(const XoShrMem& heap, const uint8_t* root, uint32_t rootField,
-                   uint32_t recordSize, uint32_t nextField, Visit& visit) {
-    if (!root) return 0;
+uint32_t walkList(const XoShrMem& heap, uint32_t first, uint32_t recordSize, uint32_t nextField,
+                  Visit&& visit) {
     // Bounds the walk, so that damaged links leading back into the list cannot keep it going with
-    // the global lock held.
+    // a lock held.
     XoShmWalk walk(heap.walkLimit(recordSize));
     uint32_t previous = 0;
-    uint32_t offset = ld(root, rootField);
+    uint32_t offset = first;
     while (offset != 0) {
         auto* record = static_cast<uint8_t*>(heap.blockData(offset, recordSize));
         if (!record || !walk.step(offset)) {
             xoReportAssert(__FILE__, __LINE__);
             return 0;
         }
-        // The record is not touched again after a true answer, so a visitor may free it if it then
-        // answers true. After false the next link is still read from it.
+        // Read before the visit, so that a visitor may free the record or link it elsewhere.
+        const uint32_t next = ld(record, nextField);
         if (visit(offset, record, previous)) return offset;
         previous = offset;
-        offset = ld(record, nextField);
+        offset = next;
     }
     return 0;
+}
+
+// walkList for the list that starts at the root's field. With the global lock held.
+template <class Visit>
+uint32_t walkChain(const XoShrMem& heap, const uint8_t* root, uint32_t rootField,
+                   uint32_t recordSize, uint32_t nextField, Visit& visit) {
+    return root ? walkList(heap, ld(root, rootField), recordSize, nextField, visit) : 0;
+}
+
+// visit(offset, message) for each message of the chain that starts at first, up to a bad link.
+template <class Visit>
+void walkMessages(const XoShrMem& heap, uint32_t first, Visit&& visit) {
+    walkList(heap, first, kMessageSize, kMsgNext, [&](uint32_t offset, uint8_t* m, uint32_t) {
+        visit(offset, m);
+        return false;
+    });
 }
 
 } // namespace
@@ -287,19 +303,8 @@
 }
 
 void XoIpcQueue::freeMessageChain(uint32_t first) {
-    XoShmWalk walk(heap.walkLimit(kMessageSize));
-    while (first != 0) {
-        uint8_t* m = messageAt(first);
-        if (!m || !walk.step(first)) {
-            xoReportAssert(__FILE__, __LINE__);
-            return;
-        }
-        // Read before the block is freed. At a bad link the function stops and leaves the
-        // remaining messages alone.
-        const uint32_t next = ld(m, kMsgNext);
-        freeMessage(first);
-        first = next;
-    }
+    // At a bad link the walk stops and leaves the remaining messages alone.
+    walkMessages(heap, first, [&](uint32_t offset, uint8_t*) { freeMessage(offset); });
 }
 
 // With the registration's process lock held.
@@ -394,20 +399,16 @@
 
 // Needs the global lock and a valid root.
 void XoIpcQueue::freeMailboxes() {
-    XoShmWalk walk(heap.walkLimit(kMailboxSize));
-    uint32_t offset = ld(root, kRootFirstMailbox);
-    // Cleared before the loop, so that stopping early at a bad link leaves an empty list and not a
+    const uint32_t first = ld(root, kRootFirstMailbox);
+    // Cleared before the walk, so that stopping early at a bad link leaves an empty list and not a
     // head that points to a freed box.
     st(root, kRootFirstMailbox, 0);
-    while (offset != 0) {
-        auto* box = static_cast<uint8_t*>(heap.blockData(offset, kMailboxSize));
-        if (!box || !walk.step(offset)) break;
-        const uint32_t next = ld(box, kBoxNext);
+    walkList(heap, first, kMailboxSize, kBoxNext, [&](uint32_t, uint8_t* box, uint32_t) {
         freeMessageChain(ld(box, kBoxFirst));
         freeOffset(ld(box, kBoxName));
         heap.free(box);
-        offset = next;
-    }
+        return false;
+    });
 }
 
 // --- receiving ----------------------------------------------------------------------
@@ -687,21 +688,13 @@
     {
         XoProcessMutexGuard own(ownLock);
         uint8_t* r = ownRecord();
-        XoShmWalk walk(heap.walkLimit(kMessageSize));
-        uint32_t message = ld(box, kBoxFirst);
-        while (message != 0 && r) {
-            uint8_t* m = messageAt(message);
-            if (!m || !walk.step(message)) {
-                xoReportAssert(__FILE__, __LINE__);
-                break;
-            }
-            // Has to be read before appendLocked, which sets the message's link to 0.
-            const uint32_t next = ld(m, kMsgNext);
+        const uint32_t first = r ? ld(box, kBoxFirst) : 0;
+        walkMessages(heap, first, [&](uint32_t message, uint8_t*) {
+            // Sets the message's link to 0; the walk has read it already.
             appendLocked(r, message, false);
             ownWake.signal();
             ++moved;
-            message = next;
-        }
+        });
     }
     // Only the name and the box are freed; the moved messages now belong to the queue.
     freeOffset(ld(box, kBoxName));
@@ -860,18 +853,17 @@
     if (!peer.lock) return;
     XoProcessMutexGuard queueGuard(peer.lock);
     uint8_t* r = registrationAt(offset);
-    XoShmWalk walk(heap.walkLimit(kMessageSize));
-    uint32_t message = r ? ld(r, kRegFirst) : 0;
-    while (message != 0) {
-        uint8_t* m = messageAt(message);
-        if (!m || !walk.step(message)) break;
+    if (!r) return;
+    walkMessages(heap, ld(r, kRegFirst), [&](uint32_t, uint8_t* m) {
         const uint32_t dataOffset = ld(m, kMsgData);
         const uint32_t length = dataOffset ? ld(m, kMsgLength) : 0;
         const void* data = dataOffset ? heap.blockData(dataOffset, length) : nullptr;
         // A message without data is shown with a null pointer and length 0; one whose data block
-        // is damaged is passed over and the walk goes on.
-        if (!dataOffset || data)
-            visitor.visit(lds(m, kMsgSender), lds(m, kMsgType), lds(m, kMsgValue), data, length);
-        message = ld(m, kMsgNext);
-    }
-}
+        // is damaged is reported and passed over, and the walk goes on.
+        if (dataOffset && !data) {
+            xoReportAssert(__FILE__, __LINE__);
+            return;
+        }
+        visitor.visit(lds(m, kMsgSender), lds(m, kMsgType), lds(m, kMsgValue), data, length);
+    });
+}
